The tests for fractional screen scales draw group frames, graph markers and the slider at 1.5x only, although the file already names seven ratios from 1x to 3x. A piece that lands a few pixels off at 125 % or 175 % would pass unnoticed. Please check those pictures at every one of these ratios, with one slider being taken from scale to scale, as happens when a window moves between screens. The marker of a selected band should be covered too, and so should a 1.5x picture brought back to a 1x screen. Keep the present 1.5x checks as strict as they are.

The file defines kRatios with seven values, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The tests for group frame pieces, band markers and the slider do not use it, though. They call GroupFrameImage(1.5), pass a kRatio of 1.5 to Init, and call Compose(1.5). So the drawn pictures are examined at a single scale, while 125 % is named at the top of the file as one of the scales it is about.

This matters because 1.5 is a friendly ratio. Every even number of points is a whole number of pixels there, and the frame, the 30-point markers and the slider all have even sizes. At 1.25 a 30-point marker needs 37.5 pixels, and at 1.75 it needs 52.5, so rounding comes into play. A wrong rounding, or a 1.5 that slipped into the drawing code, passes today's checks.

There is a second gap in the marker test. It hands Init a green picture as the selected art for slot 0, but it never selects a band, so the green picture is never expected anywhere. The selected marker takes its own list of pictures, and that list could be left at its 1x size without any check here noticing.

I want loops over kRatios inside the existing tests rather than a parameterised suite. The expectations are the same at each ratio apart from a multiplication, and SCOPED_TRACE puts the ratio into any failure message. A parameterised suite would multiply the number of test names and would need an instantiation for each fixture, without checking anything more.

For the markers, the present offsets are literal: red at -21 and +20 around the band's point, and not red at -25 and +25. I derive them from half the marker's size in pixels, truncated. At 1.5 the half is 22, which gives -21, +20 and ±25 again, so that scale is held exactly as tightly as before. At 1.25 the half is 18, so the marker has to cover -17 to +16 and must not reach -21 or +21.

That leaves a pixel or two of room on each side, and I want to keep it. A marker with an odd pixel width cannot be centred exactly, and the rounding of the band's point may fall either way. The margin absorbs that, but a marker left at 30 pixels still fails at 1.25, because it cannot cover the 34 columns from -17 to +16. A marker resampled for 1.5 is 45 pixels wide and cannot fit between -21 and +21 either.

Since the same offsets apply to both marker pictures, they belong in one helper, ExpectMarker, which takes the colour predicate as an argument. The test first renders with no selection and expects red, then selects band 0, renders again and expects green in the same place. EqGraph promises that the selected marker is drawn on top, so this follows from its contract. It needs a Green predicate beside Red and Blue, with the same thresholds for the small remainder that blending leaves.

Each ratio gets a fresh EqGraph. Calling Init repeatedly on one object probably works, but whether it does is a different question from where markers land, and a failure would be harder to read if both were mixed. The view and kRatio therefore leave the fixture and become locals of the tests that use them. The fixture's name says one and a half, which is no longer true, so it becomes GraphAtScreenRatios. Anyone filtering tests by the old suite name has to use the new one.

The curve test stays at 1.5. It requires neighbouring pixel columns to touch within one row, and LineWidth returns 2 at 1.5 but 1 at 1.25. Whether a line one pixel thick satisfies the same tolerance depends on how the curve is joined in the drawing code, which still has to be checked before I ask for it. It only takes over the local kRatio and view.

For the group frame, the sizes are kind: 640 x 400 points are 800 x 500 pixels at 1.25 and 1120 x 700 at 1.75, so the equality checks on the corner stay exact. Today the corner must be 12 pixels wide at 1.5; with the loop it must also be 10 at 1.25 and 14 at 1.75. I keep all the existing comparisons and only replace 1.5 by the ratio.

Only the first and the last piece are looked at today, so I also check all four. Each source has to lie inside the picture's pixels and each target inside the frame, and the target areas have to add up to the frame's area. For the 300 x 200 frame that is 292 x 192, 8 x 192, 292 x 8 and 8 x 8, which makes 60000. I do this without relying on which index holds which strip.

The slider needs a different value. At position 90 the thumb starts at 135 pixels for 1.5, but at 112.5 for 1.25, and a check one pixel to either side of the edge would then depend on how a half is rounded. Position 80 gives 100 at 1.25, 120 at 1.5 and 140 at 1.75, so the edges are sharp at each ratio. The thumb's 20 points become 25, 30 and 35 pixels there, and the middle row follows from the face's height, which is still 18 at 1.5.

Here I deliberately use one slider for all ratios instead of a new one each time. The widget keeps its art and rebuilds its pictures for the ratio it is asked for, and that is what happens when its window is dragged to another screen. The order of the ratios goes up and down, so a face built from already enlarged or reduced pictures, or not rebuilt at all, shows up as a wrong size or a misplaced edge. The expected face size is written as 200 x 24 times the ratio, independent of DeviceSize.

The resampling test gets the way back as well. A 21-point picture takes 32 pixels at 1.5, because 31.5 is rounded up, and asking that picture for a 1x screen must give 21 x 21 again and not 22. I check its size and ratio but not its colour, because a smooth reduction may round a channel by one and that would say nothing about geometry.

@@ -1,6 +1,6 @@
 // Pictures for fractional screen scales (125 %, 150 %): sizes that survive the round trip
-// between points and pixels, art resampled for another screen, and a graph frame drawn at
-// 1.5x whose markers, curve and frame pieces land where the points say.
+// between points and pixels, art resampled for another screen, and markers, frame pieces
+// and slider thumbs that land where the points say at each ratio; the curve at 1.5x.
 #include <gtest/gtest.h>
 
 #include "support/qt_app.h"
@@ -13,17 +13,33 @@
 namespace tavelo::ui {
 namespace {
 
+// Screen scales. 640 x 400, 200 x 24, 20 and 80 points are whole pixels at each of them.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Opaque pictures blended on a face keep 1/256 of what lay below: compare by hue.
 bool Red(QRgb p) {
   return qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) < 16;
 }
+bool Green(QRgb p) {
+  return qGreen(p) > 240 && qRed(p) < 16 && qBlue(p) < 16;
+}
 bool Blue(QRgb p) {
   return qBlue(p) > 240 && qRed(p) < 16 && qGreen(p) < 16;
 }
 bool Dark(QRgb p) {
   return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16;
+}
+
+// A marker of 30 points drawn around the pixel `at`: 15 points to each side, no further
+// (give or take the pixel that rounding may move it by).
+void ExpectMarker(const QImage& frame, QPoint at, double ratio, bool (*colour)(QRgb)) {
+  const int half = static_cast<int>(15 * ratio);
+  const int lo = 1 - half, hi = half - 2;
+  for (const QPoint d : {QPoint(0, 0), QPoint(lo, lo), QPoint(hi, hi), QPoint(lo, hi)}) {
+    EXPECT_TRUE(colour(frame.pixel(at + d))) << d.x() << "," << d.y();
+  }
+  EXPECT_FALSE(colour(frame.pixel(at + QPoint(-half - 3, 0))));
+  EXPECT_FALSE(colour(frame.pixel(at + QPoint(half + 3, 0))));
 }
 
 TEST(SkinRatio, LogicalSizesSurviveTheTripThroughPixels) {
@@ -57,22 +73,38 @@
   EXPECT_DOUBLE_EQ(bigger.Ratio(), 1.5);
   EXPECT_EQ(bigger.Image().format(), QImage::Format_ARGB32);
   EXPECT_EQ(bigger.Pixel(16, 16), 0xff336699u);
+  // Back on a 1x screen the rounded-up pixel (31.5 to 32) is no extra point.
+  const QImage back = bigger.At(1.0);
+  EXPECT_EQ(back.size(), QSize(21, 21));
+  EXPECT_DOUBLE_EQ(back.devicePixelRatio(), 1.0);
 }
 
 TEST(SkinRatio, FramePiecesTakeTheirPixelsFromTheWholePicture) {
   test::QtApp();
-  const SkinImage picture = GroupFrameImage(1.5);
-  ASSERT_EQ(picture.Size(), QSize(640, 400));
-  const auto pieces = FramePieces(picture.Size(), QRect(10, 20, 300, 200));
-  // The right strip and the corner end at the picture's last pixel column and row.
-  const QRectF corner = PixelSource(pieces[3], picture.Ratio());
-  EXPECT_DOUBLE_EQ(corner.right(), picture.Image().width());
-  EXPECT_DOUBLE_EQ(corner.bottom(), picture.Image().height());
-  EXPECT_DOUBLE_EQ(corner.width(), kFrameEdge * 1.5);
-  EXPECT_DOUBLE_EQ(PixelSource(pieces[0], 1.5).width(), (300 - kFrameEdge) * 1.5);
+  const QRect frame(10, 20, 300, 200);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const SkinImage picture = GroupFrameImage(ratio);
+    ASSERT_EQ(picture.Size(), QSize(640, 400));
+    const auto pieces = FramePieces(picture.Size(), frame);
+    // The right strip and the corner end at the picture's last pixel column and row.
+    const QRectF corner = PixelSource(pieces[3], picture.Ratio());
+    EXPECT_DOUBLE_EQ(corner.right(), picture.Image().width());
+    EXPECT_DOUBLE_EQ(corner.bottom(), picture.Image().height());
+    EXPECT_DOUBLE_EQ(corner.width(), kFrameEdge * ratio);
+    EXPECT_DOUBLE_EQ(PixelSource(pieces[0], ratio).width(), (300 - kFrameEdge) * ratio);
+    // No piece reads outside the picture, and together they fill the frame.
+    int covered = 0;
+    for (const FramePiece& piece : pieces) {
+      EXPECT_TRUE(QRectF(picture.Image().rect()).contains(PixelSource(piece, ratio)));
+      EXPECT_TRUE(frame.contains(piece.target));
+      covered += piece.target.width() * piece.target.height();
+    }
+    EXPECT_EQ(covered, frame.width() * frame.height());
+  }
 }
 
-class GraphAtOneAndAHalf : public ::testing::Test {
+class GraphAtScreenRatios : public ::testing::Test {
  protected:
   void SetUp() override { test::QtApp(); }
   static EqBand Peak(int freq, int gain) {
@@ -84,28 +116,32 @@
     return b;
   }
 
-  static constexpr double kRatio = 1.5;
   GraphGeometry geometry = GraphGeometry::ForWidth(1170);
-  EqGraph view;
 };
 
-TEST_F(GraphAtOneAndAHalf, MarkersAreEnlargedAndCentredOnTheBandsPoint) {
-  // Markers made for 1x are resampled once for the frame's ratio: 45 pixels, 30 points.
-  view.Init(geometry, {SkinImage::Filled(30, 30, 0xffff0000), SkinImage()},
-            {SkinImage::Filled(30, 30, 0xff00ff00)}, 2, kRatio);
-  view.SetReadoutEnabled(false);
+TEST_F(GraphAtScreenRatios, MarkersAreEnlargedAndCentredOnTheBandsPoint) {
   const EqBand band = Peak(1000, 60);
-  view.Render(&band, 1);
-  const QPoint at = view.BandPoint(&band, 0) * kRatio;
-  EXPECT_EQ(view.Frame().size(), DeviceSize(QSize(1170, 280), kRatio));
-  for (const QPoint d : {QPoint(0, 0), QPoint(-21, -21), QPoint(20, 20), QPoint(-21, 20)}) {
-    EXPECT_TRUE(Red(view.Frame().pixel(at + d))) << d.x() << "," << d.y();
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    // Markers made for 1x are resampled once for the frame's ratio: 45 pixels at 1.5x.
+    EqGraph view;
+    view.Init(geometry, {SkinImage::Filled(30, 30, 0xffff0000), SkinImage()},
+              {SkinImage::Filled(30, 30, 0xff00ff00)}, 2, ratio);
+    view.SetReadoutEnabled(false);
+    view.Render(&band, 1);
+    const QPoint at = view.BandPoint(&band, 0) * ratio;
+    EXPECT_EQ(view.Frame().size(), DeviceSize(QSize(1170, 280), ratio));
+    ExpectMarker(view.Frame(), at, ratio, Red);
+    // The selected band's own picture takes the same place at the same size.
+    view.SetSelectedBand(0);
+    view.Render(&band, 1);
+    ExpectMarker(view.Frame(), at, ratio, Green);
   }
-  EXPECT_FALSE(Red(view.Frame().pixel(at + QPoint(-25, 0))));
-  EXPECT_FALSE(Red(view.Frame().pixel(at + QPoint(25, 0))));
 }
 
-TEST_F(GraphAtOneAndAHalf, CurveHasNoGapsBetweenTheKnownColumns) {
+TEST_F(GraphAtScreenRatios, CurveHasNoGapsBetweenTheKnownColumns) {
+  constexpr double kRatio = 1.5;
+  EqGraph view;
   view.Init(geometry, {}, {}, 0, kRatio);
   view.SetReadoutEnabled(false);
   const EqBand bands[2] = {Peak(80, 200), Peak(6000, -180)};
@@ -140,16 +176,22 @@
                                  SkinImage::Filled(200, 24, 0xff0000ff),
                                  SkinImage::Filled(20, 24, 0xffff0000));
   slider->SetRange(0, 180);
-  slider->SetPos(90);
-  const QImage& face = slider->Compose(1.5);
-  EXPECT_EQ(face.size(), QSize(300, 36));
-  EXPECT_DOUBLE_EQ(face.devicePixelRatio(), 1.5);
-  const int left = qRound(slider->Model().ThumbPos() * 1.5);
-  ASSERT_GT(left, 10);
-  EXPECT_TRUE(Blue(face.pixel(left - 1, 18))) << "fill up to the thumb";
-  EXPECT_TRUE(Red(face.pixel(left, 18)));
-  EXPECT_TRUE(Red(face.pixel(left + 29, 18)));  // 20 points = 30 pixels
-  EXPECT_TRUE(Dark(face.pixel(left + 30, 18)));
+  slider->SetPos(80);
+  // One slider taken up and down the scales, as when its window moves between screens.
+  for (const double ratio : {1.5, 1.0, 3.0, 1.25, 2.0, 1.75, 2.5}) {
+    SCOPED_TRACE(ratio);
+    const QImage& face = slider->Compose(ratio);
+    EXPECT_EQ(face.size(), QSize(200, 24) * ratio);
+    EXPECT_DOUBLE_EQ(face.devicePixelRatio(), ratio);
+    const int left = qRound(slider->Model().ThumbPos() * ratio);
+    const int right = left + qRound(20 * ratio);  // 20 points = 30 pixels at 1.5x
+    const int y = face.height() / 2;
+    ASSERT_GT(left, 10);
+    EXPECT_TRUE(Blue(face.pixel(left - 1, y))) << "fill up to the thumb";
+    EXPECT_TRUE(Red(face.pixel(left, y)));
+    EXPECT_TRUE(Red(face.pixel(right - 1, y)));
+    EXPECT_TRUE(Dark(face.pixel(right, y)));
+  }
 }
 
 }  // namespace
